The main-scene environment test takes its expected curb widths from the same lookup that defines them. A wrong width in that lookup therefore goes unnoticed, and a missing entry silently switches the check off. Each scene row should state which curb widths its environment gets, or that it has none of its own, and the test should fail when the game disagrees.

The curb part of `DressesTheStreetForItsEnvironment` asks `game::CurbSize::ForEnvironment(row.env)` for the expected widths and compares `road->bordWidthL` and `road->bordWidthR` with the answer. `RoadCreator` has a `TakeEnvironmentCurbs` step that probably reads the same function, so both sides of the comparison come from one source. The call also sits in the condition of the `if`, so when the function returns nothing, the two expectations are skipped and the test still passes. The check therefore shows that the road copied the lookup, but not that the lookup is right or has an entry at all.

Two mistakes show the gap. If the lookup gave environment 0 a left width of 0.01 instead of 0.1, the City row at level 2 would most likely compare 0.01 with 0.01 and pass. If the entry for environment 2 were lost, the Suburb row at level 11 would get an empty optional and check no widths. With the expectation in the row, the first mistake compares 0.01 with 0.1 and fails. The second fails because the row holds a value while the lookup holds none, whatever widths the road then has.

I put the expected widths into `SceneCase`, next to the base and the layer piece, which the rows already spell out as literals. `CurbSize` defines 0.1 and 0.5 for environment 0, 0.3 and 0.3 for environment 1, and 0.5 and 0.5 for environment 2, and those numbers go into the City, Mountains, RooftopsWithVariety and Suburb rows. An optional `glm::vec2` is enough, with x as the left width and y as the right, and it needs no new type. Merely asserting that the lookup returns something for environments 0 to 2 would catch a lost entry, but a wrong number would still agree with itself.

Environments 4 and 9 have no curb sizes of their own, and the road keeps what the scene gives it. I do not know those scene values for certain, so the two rows hold `std::nullopt` rather than a guess. They still gain a check, because the lookup has to be empty exactly where the row is empty. If someone later gives environment 4 its own curbs, the MountainsMoveToFour row fails until its widths are filled in. That is better than today, when such a change would only bring the circular comparison into play.

The presence check is an `EXPECT_EQ` with the environment number in its message, so a mismatch there does not hide the width comparison that follows. The widths stay on `EXPECT_FLOAT_EQ`, as now. The curb heights remain outside this test, which only compares widths today. The numbers now stand in two places, so a deliberate change of a curb width has to touch the matching row as well, and that is the purpose of the check.

@@ -57,6 +57,8 @@
     int env;
     const char* base;
     const char* layerPiece;
+    // Left and right curb width; empty where the road keeps the widths set in the scene.
+    std::optional<glm::vec2> curbWidths;
 };
 
 // ScreensTest is already a fixture, so the parameter comes in through WithParamInterface rather
@@ -95,11 +97,13 @@
     // An index outside the colours makes at() throw, which fails the test instead of reading past
     // the end.
     EXPECT_EQ(tint, env->floorCols.at(static_cast<size_t>(env->floorColIndx)));
-    // An environment without curb sizes of its own yields nothing here, and the widths are then
-    // not checked.
-    if (const auto curbs = game::CurbSize::ForEnvironment(row.env)) {
-        EXPECT_FLOAT_EQ(road->bordWidthL, curbs->widthLeft);
-        EXPECT_FLOAT_EQ(road->bordWidthR, curbs->widthRight);
+    // The widths come from the row and not from CurbSize, so that a wrong or missing entry there
+    // fails the test instead of agreeing with itself or skipping the check.
+    EXPECT_EQ(game::CurbSize::ForEnvironment(row.env).has_value(), row.curbWidths.has_value())
+        << "curbs of environment " << row.env;
+    if (row.curbWidths) {
+        EXPECT_FLOAT_EQ(road->bordWidthL, row.curbWidths->x);
+        EXPECT_FLOAT_EQ(road->bordWidthR, row.curbWidths->y);
     }
 }
 
@@ -108,12 +112,18 @@
 // they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Places, EnvironmentOnMainScene,
-    ::testing::Values(SceneCase{"City", 2, false, 0, "Env City", "City Lamp"},
-                      SceneCase{"Mountains", 6, false, 1, "Env Mountains", "Balloon"},
-                      SceneCase{"RooftopsWithVariety", 6, true, 1, "Env Rooftops", "Rooftop"},
-                      SceneCase{"Suburb", 11, false, 2, "Env Suburb", "House"},
-                      SceneCase{"MountainsMoveToFour", 21, true, 4, "Env Mountains", "Cloud"},
-                      SceneCase{"RoadStreet", 46, false, 9, "Env Road Street", "Traffic"}),
+    ::testing::Values(SceneCase{"City", 2, false, 0, "Env City", "City Lamp",
+                                glm::vec2{0.1f, 0.5f}},
+                      SceneCase{"Mountains", 6, false, 1, "Env Mountains", "Balloon",
+                                glm::vec2{0.3f, 0.3f}},
+                      SceneCase{"RooftopsWithVariety", 6, true, 1, "Env Rooftops", "Rooftop",
+                                glm::vec2{0.3f, 0.3f}},
+                      SceneCase{"Suburb", 11, false, 2, "Env Suburb", "House",
+                                glm::vec2{0.5f, 0.5f}},
+                      SceneCase{"MountainsMoveToFour", 21, true, 4, "Env Mountains", "Cloud",
+                                std::nullopt},
+                      SceneCase{"RoadStreet", 46, false, 9, "Env Road Street", "Traffic",
+                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
